Some checks in the RAND and rounding tests can pass when the function under test is wrong. A RAND call in the long loop that ends in an error still satisfies the 0-to-1 bounds, and so does a generator stuck on one value. In the decimal rounding loop, an error at x = 0 looks like the right answer. Nothing confirms that another thread's draws leave this thread's sequence alone, or that a reset restarts a sequence that has advanced. These tests should fail in each of those cases. Existing expectations stay, and the functions themselves do not change.

The weakness comes from how these tests read a result. Apart from a type check on the first RAND value, they take `result.realValue` straight from the outcome of `CallFunction`, without asking whether the call succeeded or whether the value is a Real at all. `CallFunction` hands every call a fresh Empty `FormulaValue`, and the `realValue` of such a value is 0.0. A call that answers an error and writes nothing therefore looks exactly like a call that answered the number zero.

The RAND loop suffers most. It only requires each value to lie between 0.0 and 1.0, both ends included. Suppose one of the thousand calls answers `ErrorNum` and leaves its result Empty: `r` is 0.0, `ASSERT_GE(r, 0.0)` holds, `ASSERT_LE(r, 1.0)` holds, and the test passes. The bounds are also too weak for wrong numbers, because a RAND that answered 0.5 on all thousand calls would pass as well. Only the first two RAND values are compared with known numbers.

The rounding loop has the same hole in one spot. For most inputs an Empty result would be caught, since 0.0 differs from, say, -5.0, which is x when `cents` is -500. But when `cents` is 0, x is 0.0, so an error from ROUNDUP or ROUNDDOWN compares equal to the expected value. A result of one of the date kinds would slip through for every input, because those kinds keep their number in `realValue` too.

I want one place that decides what counts as a real answer, so I am giving the fixture a helper, `CallReal`. It calls the function and checks that the status is `NoError` and the type is `FormulaValueType::Real`. If either check fails, it records a failure that includes the outcome's readable description and returns `NAN`. Otherwise it returns the number. NaN is a deliberate choice: it compares unequal to everything and fails both bounds, so an `ASSERT_` on the returned value also fails and ends the loop, instead of repeating the same report a thousand times.

The alternative is to compare the described outcome, as the table test does with strings such as "Real 3". That works well for literal expectations, but these loops compute their expected doubles. Turning them into text would only add formatting to a comparison that should be on the exact value. Repeating a status check and a type check beside every call would also work, but the next loop someone writes could easily leave them out again.

For the sequence itself, I prefer not to write out a long list of constants. The test already relies on a new thread starting at the same place as a freshly reset one, so the other thread can supply the reference. By that point the main thread has taken three values: two through RAND and one through `NextRandomValue`. The other thread draws 1003 values into a vector, and the main thread's next thousand RAND calls must match entries 3 to 1002, each divided by 32767.0. RAND performs the same division on the same integers, so exact equality is right here and no tolerance is needed.

This comparison also closes the gap around thread independence. At present the other thread draws a single value, which must be 41, and the loop that follows would accept any position in the main thread's sequence. With the reference in hand, the first RAND after the join must be the fourth value of the sequence. If the other thread's draws moved or restarted the main thread's state, that first comparison would fail. I also check that the other thread's first three values are 41, 18467 and 6334, the numbers the test already expects of the main thread, so the reference is anchored and not merely consistent with itself.

With the new check, the constant 0.5 fails at once: it would require a draw of 16383.5, and the draws are whole numbers. The call that ends in `ErrorNum` now records a failure, and the NaN it returns fails `ASSERT_GE`. In the rounding loop, an error for x = 0.0 yields NaN where 0.0 is expected, so that case fails too.

The reset has a similar blind spot. `ResetRandomGenerator` runs only at the start of the test, where the thread's state is probably still at its starting point, so a reset that did nothing could go unnoticed. After the loop the state has moved on by 1003 values, so resetting there and expecting RAND to return the first value again gives the call something real to undo.

The existing expectations all remain. The first value is still compared both with 41 / 32767.0 and with its decimal literal, the bounds stay in the loop, and the rounding loop still covers the same inputs with the same message. The type check on the first RAND value moves into `CallReal`, which adds the status check. The file now uses `std::vector` in the helper and for the reference sequence, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "sheet/function_test_support.h"
 
@@ -28,6 +29,19 @@
   }
 
   std::string Call(const CallRow& row) { return CallFunction(context_, row.name, row.args).value; }
+
+  // The number of a call that must answer a Real. Any other outcome is a failure and reads as
+  // NaN, which equals nothing: the realValue of an error or Empty result is 0, which a check of
+  // the bare number could take for a right answer.
+  double CallReal(const char* name, const std::vector<Arg>& args) {
+    const CallOutcome outcome = CallFunction(context_, name, args);
+    if (outcome.code != EErrorValue::NoError ||
+        outcome.result.valueType != FormulaValueType::Real) {
+      ADD_FAILURE() << name << " answered " << outcome.value << ", not a Real";
+      return NAN;
+    }
+    return outcome.result.realValue;
+  }
 
   FakeFormulaContext context_;
 };
@@ -187,24 +201,35 @@
 
 TEST_F(MathFunctionsTest, RandFollowsThePerThreadGenerator) {
   ResetRandomGenerator();
-  CallOutcome first = CallFunction(context_, "RAND", {});
-  ASSERT_EQ(first.result.valueType, FormulaValueType::Real);
-  EXPECT_DOUBLE_EQ(first.result.realValue, 41 / 32767.0);
-  EXPECT_EQ(first.result.realValue, 0.0012512588885158849);
+  const double first = CallReal("RAND", {});
+  EXPECT_DOUBLE_EQ(first, 41 / 32767.0);
+  EXPECT_EQ(first, 0.0012512588885158849);
   // The next values follow the same generator: 18467, 6334 ...
-  EXPECT_EQ(CallFunction(context_, "RAND", {}).result.realValue, 18467 / 32767.0);
+  EXPECT_EQ(CallReal("RAND", {}), 18467 / 32767.0);
   EXPECT_EQ(NextRandomValue(), 6334u);
 
   // Another thread starts its own sequence at the same place.
-  uint32_t otherFirst = 0;
-  std::thread([&] { otherFirst = NextRandomValue(); }).join();
-  EXPECT_EQ(otherFirst, 41u);
-
-  for (int i = 0; i < 1000; ++i) {
-    const double r = CallFunction(context_, "RAND", {}).result.realValue;
+  constexpr size_t kTaken = 3;  // the values this thread has drawn above
+  std::vector<uint32_t> other(kTaken + 1000);
+  std::thread([&] {
+    for (uint32_t& value : other) value = NextRandomValue();
+  }).join();
+  EXPECT_EQ(other[0], 41u);
+  EXPECT_EQ(other[1], 18467u);
+  EXPECT_EQ(other[2], 6334u);
+
+  // Its draws leave this thread's sequence alone: RAND goes on with the fourth value, and every
+  // further one is the value the other thread drew at the same position.
+  for (size_t i = kTaken; i < other.size(); ++i) {
+    const double r = CallReal("RAND", {});
     ASSERT_GE(r, 0.0);
     ASSERT_LE(r, 1.0);
-  }
+    ASSERT_EQ(r, other[i] / 32767.0) << "position " << i;
+  }
+
+  // A reset takes the advanced sequence back to its first value.
+  ResetRandomGenerator();
+  EXPECT_EQ(CallReal("RAND", {}), first);
 }
 
 TEST_F(MathFunctionsTest, RoundingToStepsIsExactForDecimalInputs) {
@@ -212,8 +237,7 @@
   for (int cents = -500; cents <= 500; ++cents) {
     const double x = cents / 100.0;
     for (const char* name : {"ROUNDUP", "ROUNDDOWN"}) {
-      const CallOutcome outcome = CallFunction(context_, name, {R(x), R(2)});
-      ASSERT_EQ(outcome.result.realValue, x) << name << "(" << x << ", 2)";
+      ASSERT_EQ(CallReal(name, {R(x), R(2)}), x) << name << "(" << x << ", 2)";
     }
   }
 }
